The end-to-end train tests judge the train only through a client that was connected before the watching began. Nothing checks what a player sees when joining while the train is already under way, although most players arrive that way. On both bundled maps, and after a map change made from a chat command, a second player who joins later should be told of the same train. That player's snapshots should show it in the places that the player already there is shown. The speed and progress checks on the train must stay as strict as they are.

The present check, expect_train_running_towards, takes one TestClient, a train id and a node. It waits for 180 snapshots and collects the train's position from each. It then judges the approach speed and the progress from one snapshot to the next. Everything it concludes comes from what that one client received, so it says nothing about whether two clients are shown the same thing.

That leaves a real gap, because the train belongs to the map and not to a player. A player who joins half a minute into the map depends on the server announcing an entity that was created earlier, and on the snapshots carrying its current position. A fault there would hit every latecomer, while a client connected from early on would still measure a perfect train.

Take a concrete fault as the first example. Suppose the train is 940 units from its node, and a newcomer is shown it standing 1,000 units away, where it began. The present function watches the earlier client, sees about 1 unit of progress per snapshot and passes. With the new check, the nearest place that the first client was shown since the newcomer began connecting is about 60 units off. That exceeds the 3 units allowed, so the check fails and prints the distance.

The second example is a healthy train at 30 units/s. Over 180 snapshots the recorded times run from 0 to 179/30 s, about 5.97 s, and the train gets about 179 units closer, so the speed is 30. The old loop and the new recording give the same numbers here, because both number the snapshots from zero and multiply by 1/30 s. The limits of 30.0 / 1.2 and 30.5 are not touched.

To compare two clients I need the recording without the judgement, and today the two are tangled in one function. I therefore move the loop into train_track, which returns the sightings of one train from a given message index on. The pair's first and second become seconds and position in a small struct, since the comparison code would be hard to read otherwise.

The recording keeps its snapshot limit as a parameter. Trimming the list of sightings afterwards looks simpler, but it would weaken the existing check. If one of the first 180 snapshots lacked the train and a 181st had already arrived, a trimmed list could still hold 180 entries. Counting snapshots rather than sightings keeps that failure visible, just as the present loop does.

I considered running expect_train_running_towards on the newcomer and leaving it at that. It would show a moving train, but not the same train in the same place: a copy that restarts for each player would pass. It also costs another six seconds of travel per map, which brings the train closer to the end of its leg for no gain. Comparing places over 60 snapshots, about two seconds, is both stricter and shorter.

The comparison must not depend on when messages arrive. If I looked at the latest position of each client at one moment, a busy machine could leave one of them several snapshots behind, and the test would fail for no good reason. Instead, each place the newcomer saw is matched with the nearest place in the first client's track, so arrival times do not enter into it.

The first client's track starts at the message index taken just before the newcomer connects. This matters twice. A stale position from earlier in the run is not in that track, so it cannot be matched by accident. After a map change the old map's train may well have had the same id, and starting late keeps its positions out as well.

At the other end, the first client may not yet have received its copies of the newcomer's last snapshots. I therefore wait until its track has come at least as close to the node as the newcomer's last sighting, with the same 0.01 slack that the progress check uses. TestClient services every live client while one of them waits, so neither connection goes silent in the meantime. If the wait runs out, the matching still runs and reports the distance.

The tolerance follows from the speed. At 30 units/s the train covers 1 unit per snapshot period. The existing comment says that a period can hold a pass of at most 4/60 s, which is 2 units. The server probably sends both clients the same positions, so the real difference should be close to zero. An allowance of 3 units covers even snapshots taken at different moments, and it is still far below what a train shown at its start would produce.

The newcomer's connection goes through connect_unthrottled, like the watcher's, because a dropped snapshot would make the count of 60 meaningless as a stretch of time. The check also requires that the train announced during the join has the id the first client knows, and that the train appears in all of the 60 snapshots. An announcement without snapshots, or the other way round, therefore fails too.

The case needs two homes. A new test runs it on republic and riverside, and it first lets the first player see 60 sightings, so that the train has moved on before the second player connects. The chat-command test then runs the same check after its riverside train has been measured, because entities created by a map change may reach a newcomer by a different route from those created at start-up. That call stands before the search for a Traceback, so a script error caused by the late join is caught as well.

The cost is two more server starts and a few seconds of watching for each case. If the test runner puts a tight time-out on this program, that limit still has to be checked. I leave out what the train does on reaching its node, because nothing in these checks states what should happen there, and the short watch is meant to end well before that point.

@@ -1,8 +1,11 @@
 // End to end: a real server on each bundled map, whose snapshots show the
-// train running towards its next node at its speed.
+// train running towards its next node at its speed, and show it in the same
+// places to a player who joins while it is on its way.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int TRAIN_ENTITY = 2;
+// The world's time from one snapshot to the next.
+constexpr double SNAPSHOT_SECONDS = 1.0 / 30.0;
 
 // The bundled scripts with the given map first in the rotation.
 std::string script_starting_on(const std::string& map)
@@ -52,6 +57,32 @@
     return train;
 }
 
+// The train as one snapshot shows it.
+struct TrainSighting
+{
+    double seconds; // the world's time since the first snapshot looked at
+    glm::vec3 position;
+};
+
+// Where a client's snapshots show the train, from message index from on and in
+// the first limit snapshots at most; a snapshot without the train adds nothing.
+std::vector<TrainSighting> train_track(const TestClient& client, int train, size_t from,
+    size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<TrainSighting> track;
+    size_t snapshot = 0;
+    for (WorldPacket* world : client.all<WorldPacket>(from)) {
+        if (snapshot >= limit)
+            break;
+        for (const EntityData& e : world->entities) {
+            if (e.id == train)
+                track.push_back({ double(snapshot) * SNAPSHOT_SECONDS, e.position });
+        }
+        snapshot++;
+    }
+    return track;
+}
+
 // Watches the train for six seconds of the server's time: it must close on the
 // node at the speed that covers a leg in 1.2 x distance / 30 s, never faster
 // than its own 30 units/s, and be a little further on in every snapshot.
@@ -61,30 +92,53 @@
 // pass of at most 4/60 s, 1 % of the six seconds).
 void expect_train_running_towards(TestClient& client, int train, const glm::vec3& node)
 {
-    const double snapshot_seconds = 1.0 / 30.0;
     const size_t wanted = 180;
     const size_t from = client.received.size();
     client.wait_until([&] { return client.count<WorldPacket>(from) >= wanted; }, 30.0);
-    std::vector<std::pair<double, glm::vec3>> track;
-    size_t snapshot = 0;
-    for (size_t i = from; i < client.received.size() && snapshot < wanted; i++) {
-        if (client.received[i].packet->type != PacketInfo<WorldPacket>::type)
-            continue;
-        auto* world = static_cast<WorldPacket*>(client.received[i].packet.get());
-        for (const EntityData& e : world->entities) {
-            if (e.id == train)
-                track.emplace_back(double(snapshot) * snapshot_seconds, e.position);
-        }
-        snapshot++;
-    }
+    const std::vector<TrainSighting> track = train_track(client, train, from, wanted);
     ASSERT_GE(track.size(), wanted) << "snapshots without the train";
-    const double seconds = track.back().first - track.front().first;
-    const float closer = glm::distance(track.front().second, node) - glm::distance(track.back().second, node);
+    const double seconds = track.back().seconds - track.front().seconds;
+    const float closer
+        = glm::distance(track.front().position, node) - glm::distance(track.back().position, node);
     EXPECT_GE(closer / seconds, 30.0 / 1.2) << closer << " units in " << seconds << " s";
     EXPECT_LE(closer / seconds, 30.5);
     for (size_t i = 1; i < track.size(); i++)
-        ASSERT_LT(glm::distance(track[i].second, node), glm::distance(track[i - 1].second, node) + 0.01f)
+        ASSERT_LT(glm::distance(track[i].position, node), glm::distance(track[i - 1].position, node) + 0.01f)
             << "snapshot " << i;
+}
+
+// Joins a second player while the train is on its way to node: the join must
+// announce the train that first knows, and two seconds of snapshots must show
+// it in the places that first is shown from then on. Places are compared, not
+// arrival times, which a busy machine shifts. At 30 units/s the train covers
+// 1 unit in a snapshot period and 2 in the longest pass a period can hold, so
+// 3 units apart is more than two clients can rightly be shown.
+void expect_latecomer_shown_train(TestClient& first, int port, int train, const glm::vec3& node)
+{
+    const size_t wanted = 60;
+    const size_t first_from = first.received.size();
+    TestClient late;
+    ASSERT_TRUE(connect_unthrottled(late, port));
+    ASSERT_TRUE(late.join("latecomer"));
+    ASSERT_EQ(announced_train(late), train);
+    const size_t from = late.received.size();
+    late.wait_until([&] { return late.count<WorldPacket>(from) >= wanted; }, 10.0);
+    const std::vector<TrainSighting> track = train_track(late, train, from, wanted);
+    ASSERT_GE(track.size(), wanted) << "snapshots without the train";
+    // The first player's copies of the last snapshots may still be on their way.
+    const float last = glm::distance(track.back().position, node);
+    std::vector<TrainSighting> shown;
+    first.wait_until([&] {
+        shown = train_track(first, train, first_from);
+        return !shown.empty() && glm::distance(shown.back().position, node) <= last + 0.01f;
+    });
+    for (const TrainSighting& seen : track) {
+        float apart = std::numeric_limits<float>::max();
+        for (const TrainSighting& other : shown)
+            apart = std::min(apart, glm::distance(other.position, seen.position));
+        ASSERT_LE(apart, 3.0f) << "latecomer's snapshot at " << seen.seconds << " s";
+    }
+    late.disconnect();
 }
 
 TEST(TrainsE2E, SnapshotsShowTheTrainRunningTowardsItsNextNode)
@@ -104,6 +158,30 @@
         // the second, 1,000 and 700 units away on the two maps.
         expect_train_running_towards(client, train, nodes[1]);
         client.disconnect();
+        EXPECT_EQ(server.stop(), 0);
+    }
+}
+
+// The train starts with its map, not with a player: whoever joins later is
+// shown it on its way, where the players already there see it.
+TEST(TrainsE2E, ALatecomerIsShownTheTrainWhereItIs)
+{
+    for (const std::string map : {"republic", "riverside"}) {
+        SCOPED_TRACE(map);
+        const std::vector<glm::vec3> nodes = train_nodes(map);
+        ASSERT_GE(nodes.size(), 2u);
+        ServerProcess server(script_starting_on(map));
+        ASSERT_TRUE(server.start()) << server.out() << server.err();
+        TestClient first;
+        ASSERT_TRUE(connect_unthrottled(first, server.port));
+        ASSERT_TRUE(first.join("first"));
+        const int train = announced_train(first);
+        ASSERT_GE(train, 0) << "no train announced";
+        // Two seconds on, the train is well clear of where it was.
+        const size_t from = first.received.size();
+        ASSERT_TRUE(first.wait_until([&] { return train_track(first, train, from).size() >= 60; }, 10.0));
+        expect_latecomer_shown_train(first, server.port, train, nodes[1]);
+        first.disconnect();
         EXPECT_EQ(server.stop(), 0);
     }
 }
@@ -147,7 +225,10 @@
         5.0);
     ASSERT_GE(train, 0) << "no train announced on the new map";
     // The new map's train left its first node when the map started.
-    expect_train_running_towards(client, train, train_nodes("riverside")[1]);
+    const glm::vec3 node = train_nodes("riverside")[1];
+    expect_train_running_towards(client, train, node);
+    // A player who joins after the change is shown the new map's train too.
+    expect_latecomer_shown_train(client, server.port, train, node);
     EXPECT_EQ(server.err().find("Traceback"), std::string::npos) << server.err().substr(0, 2000);
     client.disconnect();
     EXPECT_EQ(server.stop(), 0);
